The close-on-signal GUI tests do not fail cleanly. If a check stops a test early, or the expected close never comes, the test's top window stays open and its close handler still refers to variables of the finished test, which can upset later tests. If the dialog built while the signal arrives is not cancelled, that test can wait forever. The test with a notice over the closing question checks only the notice's answer, not that the notice stayed hidden. Failures should stay within their own test, and a notice that appears should count as a failure.

These tests run in a shared GUI process, so what one test leaves behind is there for the next one. At present each test cleans up with two statements at its very end, `wxTheApp->SetTopWindow(nullptr)` and `testing_support::Settle()`. That is enough only when control reaches those statements and the window has really closed by then.

The clearest way to miss them is `ASSERT_EQ(raise(SIGUSR2), 0)` in the third test. A failed ASSERT returns from the test body at once. If `raise` gives -1, the dialog is destroyed with its block, but the frame stays shown and stays the application's top window. The handler bound by `ShowTopWindowNotingItsClose` holds `closed` by reference, and `closed` is a local of the test that has just returned. A later close of that frame would write through a dead reference.

The same thing happens without an early return. If `PumpUntil` gives false because no close came, the EXPECT records the failure and the test goes on to clear the top window and settle. Neither of those destroys a frame that nobody has closed, so it survives with the same dangling capture. In the second test the close handler captures everything by reference, including `question_answer` and `notice_answer`, so it has the same weakness.

The cleanup therefore belongs in a destructor, which runs on each way out of the test body. I want a small class, `CTopWindowOfTest`, that holds the frame in a `wxWeakRef`. Its destructor clears the top window, settles as the tests do now, and then deletes whatever the reference still points to. The weak reference matters because on the ordinary path the frame may already be gone, in which case `get()` gives null and the delete does nothing. A raw pointer could not tell those two cases apart.

I considered calling `Destroy()` instead of `delete`, but for a top-level window it only queues the deletion for a later turn of the loop, and the guarantee I need is that the window is gone before the captured variables are. The destructor runs from the test body and not from one of the frame's own handlers, so an immediate delete is safe there. wxWidgets also takes a window out of its pending-delete list when the window is deleted directly, so a frame that has closed but is still waiting to be destroyed is covered too.

Declaration order does the rest, since locals are destroyed in reverse. The guard has to come after the variables the handlers write to, and I put it after `watch` in the two tests that have a `CEndMakesWay`. The final settling then still happens while `watch` is alive, as it does today. A gtest fixture with `TearDown` would not work as simply, because `TearDown` runs after the body's locals have died, so the captured flags would have to become fixture members.

The second problem is a hang. In the third test the dialog has a handler for `wxEVT_SHOW`, but nothing in the test ends it. If the signal were never taken as an end request, `ShowModal()` would open the dialog and wait for an answer that nobody gives, and the checks after it would never run. The GUI test helpers already take the view that such a dialog should fail and not hang: `RunModal` ends a dialog that its script left open with `wxID_ABORT`. I follow that convention, including its `IsModal()` test, because the end request might cancel the dialog before the queued call runs, and ending a dialog twice is an error in wxWidgets.

The third problem is a check that is too weak. The notice in the second test is supposed to be cancelled as it would show, yet the test looks only at its answer. A notice that flashed up and was then cancelled would also answer `wxID_CANCEL` and pass. The third test already tells these apart with a `shown` flag, so the notice needs the same. Both dialogs now want identical treatment, which justifies one helper, `EndAndNoteIfShown`, that records a show event and ends the dialog if it opens.

With the program behaving as it should, the outcomes stay the same. The hook in `CEndMakesWay` answers for the dialog before it shows, so neither the show handler nor the init handler runs, `ShowModal()` gives `wxID_CANCEL`, and the flag stays false. If the third test's dialog opened and no request came, the present lines would block in `ShowModal()`. With the helper the call returns `wxID_ABORT` and `shown` is true, so both EXPECTs fail and the test moves on. For a notice that appears and is cancelled afterwards, the present lines see `wxID_CANCEL` and pass, while the new `EXPECT_FALSE(notice_shown)` fails.

One smaller ordering fault sits in the third test. `shown` is declared after `dialog`, so it dies first while the dialog's handler still refers to it, and a show event sent during the dialog's destruction would reach a dead variable. Declaring `shown` before the dialog removes that possibility. In the second test the flag has to live in the test body, outside the close handler, so that it can be checked at the end.

The existing checks all stay, and the only new expectation is the one on the notice. The notice used to end itself with `wxID_OK` if it opened; it will now use `wxID_ABORT`, which differs from the expected `wxID_CANCEL` just as well. The guard needs `<wx/weakref.h>`, which I include directly because this code now uses `wxWeakRef` itself. The handler that `TakeSignalAsEndRequest(SIGUSR2)` installs stays in place after the test, as it does now, because the default action of that signal would kill the test process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include <csignal>
 
@@ -26,14 +27,48 @@
   return frame;
 }
 
+// Takes the top window of a test away as the test ends, also when a failed
+// assertion ends it. Declared after the variables that the window's
+// handlers write to, so that the window goes before them.
+class CTopWindowOfTest final {
+ public:
+  explicit CTopWindowOfTest(wxFrame& frame) : frame_(&frame) {}
+  ~CTopWindowOfTest() {
+    wxTheApp->SetTopWindow(nullptr);
+    testing_support::Settle();
+    // Null once the window has closed and gone; one that never closed, or
+    // still waits to be destroyed, goes now.
+    delete frame_.get();
+  }
+  CTopWindowOfTest(const CTopWindowOfTest&) = delete;
+  CTopWindowOfTest& operator=(const CTopWindowOfTest&) = delete;
+
+ private:
+  wxWeakRef<wxFrame> frame_;
+};
+
+// For a dialog that is to be cancelled before it shows: sets `shown` when
+// it shows all the same, and ends it then, so that its test fails, not
+// hangs.
+void EndAndNoteIfShown(wxDialog& dialog, bool& shown) {
+  dialog.Bind(wxEVT_SHOW, [&shown](wxShowEvent& event) {
+    shown = shown || event.IsShown();
+    event.Skip();
+  });
+  dialog.Bind(wxEVT_INIT_DIALOG, [&dialog](wxInitDialogEvent& opened) {
+    opened.Skip();
+    dialog.CallAfter([&dialog] {
+      if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+    });
+  });
+}
+
 TEST(CloseOnSignal, ClosesTheTopWindowOnceTheLoopTurns) {
   bool closed = false;
-  ShowTopWindowNotingItsClose(closed);
+  const CTopWindowOfTest top_window(*ShowTopWindowNotingItsClose(closed));
   CloseOnSignal(SIGTERM);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(testing_support::PumpUntil([&closed] { return closed; }));
-  wxTheApp->SetTopWindow(nullptr);
-  testing_support::Settle();
 }
 
 // A window on its way before the request (a notice of a help document
@@ -45,6 +80,8 @@
   const CEndMakesWay watch(*frame);
   int notice_answer = wxID_NONE;
   int question_answer = wxID_NONE;
+  bool notice_shown = false;
+  const CTopWindowOfTest top_window(*frame);
   frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
     wxDialog question(frame, wxID_ANY, L"Kestrolin");
     question.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent& shown) {
@@ -52,10 +89,7 @@
       // The notice comes while the question shows.
       question.CallAfter([&] {
         wxDialog notice(frame, wxID_ANY, L"提示");
-        notice.Bind(wxEVT_INIT_DIALOG, [&notice](wxInitDialogEvent& opened) {
-          opened.Skip();
-          notice.CallAfter([&notice] { notice.EndModal(wxID_OK); });
-        });
+        EndAndNoteIfShown(notice, notice_shown);
         notice_answer = notice.ShowModal();
         question.EndModal(wxID_NO);
       });
@@ -77,8 +111,7 @@
   EXPECT_TRUE(testing_support::PumpUntil([&] { return question_answer != wxID_NONE; }));
   EXPECT_EQ(question_answer, wxID_NO);
   EXPECT_EQ(notice_answer, wxID_CANCEL);
-  wxTheApp->SetTopWindow(nullptr);
-  testing_support::Settle();
+  EXPECT_FALSE(notice_shown);
 }
 
 // A signal that comes while a dialog is being made (before it is asked to
@@ -89,22 +122,18 @@
   bool closed = false;
   wxFrame* frame = ShowTopWindowNotingItsClose(closed);
   const CEndMakesWay watch(*frame);
+  const CTopWindowOfTest top_window(*frame);
   testing_support::Settle();
   TakeSignalAsEndRequest(SIGUSR2);
   {
+    bool shown = false;
     wxDialog dialog(frame, wxID_ANY, L"打开");
-    bool shown = false;
-    dialog.Bind(wxEVT_SHOW, [&shown](wxShowEvent& event) {
-      shown = shown || event.IsShown();
-      event.Skip();
-    });
+    EndAndNoteIfShown(dialog, shown);
     ASSERT_EQ(raise(SIGUSR2), 0);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_FALSE(shown);
   }
   EXPECT_TRUE(testing_support::PumpUntil([&closed] { return closed; }));
-  wxTheApp->SetTopWindow(nullptr);
-  testing_support::Settle();
 }
 
 }  // namespace
